ReleaseTemp takes the temporary that it should release but never looks at it; it only lowers a count. If the translator releases one temporary twice while another is live, or passes a variable that SaveTemp never made, nothing happens at that point. At best, a later and correct release is blamed. A release of an ID that is not a live temporary should stop the run right there, saying which ID it was, in which subroutine and statement when these are known, and which temporaries are live. Correct translations, nil releases and the two existing stop messages must stay as they are.

ReleaseTemp has an unnamed ID parameter, so the function cannot know what its caller wants to release. It checks that gLiveTemps is not 0 and then decrements it. SaveTemp is the counterpart: it checks for 255, increments the counter, makes the temporary and emits the store. Between the two calls, the only thing remembered about live temporaries is how many there are.

A bare count catches just one kind of mistake, namely more releases than saves. It cannot tell a correct release from a release of the wrong temporary, because both lower the number by one. The information needed for the distinction is already passed in at every call; it is simply thrown away.

Take a subroutine that saves two temporaries, first and second, and then releases second twice. Today gLiveTemps goes from 2 to 1 and then to 0 without a word. When the translator afterwards releases first, which is correct, the run stops with "temporary released while none is live". The message appears at the one call that did nothing wrong. If the release of first is also forgotten, the two mistakes cancel out and there is no message at all.

With identities recorded, the second release of second is the call that stops. If second is named tmpvar2, first is named tmpvar1 and the subroutine is called Fill, the text begins with "tmpvar2 released in Fill", goes on with the statement's position and "a second time", and ends with "; live: tmpvar1". That points at the faulty code path and also shows what it leaves behind.

I keep a vector of small records, one for each temporary saved since the subroutine began, each with a flag that says whether it is still live. A plain list of live IDs would be enough to reject a wrong release, but it could not distinguish an ID that was already released from one that was never saved. Those are different bugs in the translator, so the released records stay in the vector until the next reset.

I considered demanding that releases come in the reverse order of the saves, because a stack is simpler to check. Nothing in the present code asks for that order, and a caller that releases an outer temporary first would suddenly fail although it does no harm. The search therefore accepts any live record. It starts at the newest one, since that is where the match probably is in nested expressions.

Reusing the slot of a released temporary would be another use for such records, but the comment on SaveTemp says that temporaries are never shared, and I leave that rule alone. Reuse would change the number of temporaries and the frames, and with them the generated program. This work only observes the saves and releases, so the ops and their order stay the same for a translation that releases correctly.

Since the parameter is ignored today, a call with nil works as a plain countdown. I want to keep that, so nil stands for the temporary saved last among those that are live. The count falls by one as before, and the record that is marked released is the most sensible guess. Because the check for a zero count runs first, a nil release that gets past it always finds a live record.

The order of the checks in ReleaseTemp matters for compatibility. The test for "temporary released while none is live" stays first with its exact text, whatever ID is passed. The new stop can only occur while at least one temporary is live, which also means that the list of live names in its message is never empty. The limit of 255 in SaveTemp keeps its text too; only the literal in the comparison becomes a named constant.

For an ID without a record there are two cases worth separating. Temporaries become children of gTranslatingSubr, so an ID whose parent is a different scope probably comes from another subroutine, for instance a pointer kept too long. An ID with the right parent but no record is a variable or a temporary made directly with NewTemp. For example, translate_calls.cpp makes its copy with NewTemp, and such an ID has never been counted as live.

The message should also help to find the Pascal source that triggers the bug. EmitSrcLine puts a uasmop_srcline op with a position into the code list, so walking back from gCodeList to the nearest such op gives the statement that began last. The walk ends at uasmop_subrbegin so that it cannot report a statement of an earlier subroutine. Either part may be absent, because statements made by rewritings get no op and gTranslatingSubr may be nil, and then the message leaves that part out. The whole text goes through CutText, since up to 255 names can be live.

The records and the count must always be cleared together. ResetLiveTemps becomes the single place that does it, and ResetTranslator calls it instead of zeroing the count itself. This matters beyond tidiness: the IDs live in the arena, so a second run in the same process could get an address that an old record still holds, and a stale record could then describe the wrong object.

In SaveTemp the record is added after NewTemp returns, because it needs the ID. The count now rises at that moment as well, rather than before the call. If NewTemp stops the run, neither is touched, so they still agree. The store is emitted after that, as it is now, and SaveTempFor needs no change as it goes through SaveTemp.

A test should save two temporaries, release the second twice and expect a stop with status 201 at the second call, with both names in the text. It should also release two temporaries in the order of their saves and expect no stop, pass nil with one live, and pass an ID from NewTemp while a saved one is live. The remaining risk is a caller that already releases the wrong ID without being noticed. I still have to check the translator's callers for that, although such a caller would be exactly the bug that this check is meant to expose.

@@ -1,4 +1,6 @@
 // uasm ops and the two lists they go into, label names and temporaries.
+#include <vector>
+
 #include "parser/parser.h"
 #include "translator/translate_internal.h"
 
@@ -11,6 +13,20 @@
 namespace {
 uint16_t gLabelCount = 0;
 uint16_t gTempCount = 0;
+
+// Most temporaries that may be live at once in one subroutine.
+constexpr uint8_t kMaxLiveTemps = 255;
+
+// What is known of one temporary that SaveTemp made.
+struct SavedTemp {
+  const ID *temp;
+  bool live; // false once it was released
+};
+
+// Every temporary saved since the last ResetLiveTemps, oldest first.  The
+// released ones stay, so that a second release is told from the release of
+// something that was never saved.  gLiveTemps counts the live ones.
+std::vector<SavedTemp> gSavedTemps;
 uint8_t gLiveTemps = 0;
 } // namespace
 
@@ -20,7 +36,7 @@
   gTranslatingSubr = nullptr;
   gLabelCount = 0;
   gTempCount = 0;
-  gLiveTemps = 0;
+  ResetLiveTemps();
   gGlobalsSize = 0;
   ResetRegisterCallees();
   ResetLoopExits();
@@ -28,7 +44,10 @@
 
 // Read by Translate for the closing "tmpcnt=" line and reset per subroutine.
 uint16_t TempCount() { return gTempCount; }
-void ResetLiveTemps() { gLiveTemps = 0; }
+void ResetLiveTemps() {
+  gSavedTemps.clear();
+  gLiveTemps = 0;
+}
 
 // ---- Ops and lists -----------------------------------------------------------------
 
@@ -158,6 +177,66 @@
   return temp;
 }
 
+// ---- Live temporaries ------------------------------------------------------------------
+
+static void RememberTemp(const ID *temp) {
+  gSavedTemps.push_back({temp, true});
+  gLiveTemps++;
+}
+
+// The record of a saved temporary, or for nil that of the live one saved
+// last; nil when there is none.  The newest are released first as a rule,
+// so the search begins with them.
+static SavedTemp *FindSavedTemp(const ID *temp) {
+  for (auto at = gSavedTemps.rbegin(); at != gSavedTemps.rend(); ++at)
+    if (temp ? at->temp == temp : at->live)
+      return &*at;
+  return nullptr;
+}
+
+// "tmpvar1, tmpvar4": the live temporaries, oldest first.
+static Text LiveTempNames() {
+  Text names;
+  for (const SavedTemp &saved : gSavedTemps) {
+    if (!saved.live)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += NameText(saved.temp);
+  }
+  return names;
+}
+
+// The position of the statement begun last in the subroutine being
+// translated, or nil when none of its statements got an op yet.
+static const SourcePos *LastStatementPosition() {
+  for (const UasmOp *op = gCodeList; op; op = op->prev) {
+    if (op->code == uasmop_srcline)
+      return op->position;
+    if (op->code == uasmop_subrbegin)
+      break;
+  }
+  return nullptr;
+}
+
+// Stops the run for the release of an ID that is not a live temporary;
+// saved is its record, nil when SaveTemp did not make it for this
+// subroutine.
+[[noreturn]] static void StopWrongRelease(const ID *temp, const SavedTemp *saved) {
+  Text what = NameText(temp) + " released";
+  if (gTranslatingSubr)
+    what += " in " + NameText(gTranslatingSubr);
+  if (const SourcePos *position = LastStatementPosition())
+    what += " at " + PositionText(*position);
+  if (saved)
+    what += " a second time";
+  else if (temp->parent != gTranslatingSubr)
+    what += ", but it belongs to another scope";
+  else
+    what += ", but it was never saved";
+  RunTimeStop(kStopLimit, CutText(what + "; live: " + LiveTempNames()));
+}
+
 // Temporaries are never shared, so the slot of a released one stays its own.
 // The accumulator holds at most 4 bytes, and only 1, 2 and 4 byte stores
 // exist, so any other size (0 after an evaluation problem, 3, or a value
@@ -165,10 +244,10 @@
 ID *SaveTemp(int32_t size) {
   if (size != 1 && size != 2)
     size = 4;
-  if (gLiveTemps == 255)
+  if (gLiveTemps == kMaxLiveTemps)
     RunTimeStop(kStopLimit, "more than 255 live temporaries in one subroutine");
-  gLiveTemps++;
   ID *temp = NewTemp(CreateTypeDescr(kClassInteger, size, 0, 1000, nullptr));
+  RememberTemp(temp);
   EmitIdent(uasmop_store, temp, size);
   return temp;
 }
@@ -183,8 +262,16 @@
   return temp;
 }
 
-void ReleaseTemp(ID *) {
+// Ends the life of a temporary that SaveTemp made; nil stands for the live
+// one saved last.  The order of the releases is free, but each temporary is
+// released at most once and in the subroutine that saved it: anything else
+// is a mistake of the translator and stops the run at once.
+void ReleaseTemp(ID *temp) {
   if (gLiveTemps == 0)
     RunTimeStop(kStopLimit, "temporary released while none is live");
+  SavedTemp *saved = FindSavedTemp(temp);
+  if (!saved || !saved->live)
+    StopWrongRelease(temp, saved);
+  saved->live = false;
   gLiveTemps--;
 }
